When Save Levels cannot go ahead as typed, the person has to start over. Turning down the replace question, closing the "could not be saved" message or picking a place that is not on this computer ends the attempt, and the next chooser opens with the suggested name and the CSV type again. Let the person go from the question and from the failure message straight back to the chooser, with the name as typed and its type, and in the same folder if that was a local one. Cancel and Close must still simply end the attempt.

A save can stop in three places after the chooser has closed. The replace question offers only `_Cancel` and `_Replace`. A failed write calls `tell` with GTK_MESSAGE_ERROR. A chosen place without a local filename calls `tell` as well. In each case the only way forward without overwriting is to dismiss the dialog, and nothing the person typed survives that.

The loss comes from how the chooser opens. `on_save_levels_activate` always passes `suggested_name()` to gtk_file_chooser_set_current_name, and it sets neither a folder nor a filter. The `PendingSave` does hold the typed name and the type, but it belongs to the question and goes with it. The error dialog made by `tell` has its response connected straight to gtk_widget_destroy with no data, so it could not go back even if it had a button for it.

Take a person who types `levels` in `/home/user` with the CSV filter chosen, when `/home/user/levels.csv` already exists. Today the save has `typed` equal to `/home/user/levels`, `path` equal to `/home/user/levels.csv` and type Csv. The question appears, and Cancel destroys it. Pressing Ctrl+S then offers a dated name such as `sonavel-levels-2026-12-07.csv`. With the new button, the chooser reopens in `/home/user` with `levels` in the name field and the CSV filter selected, so one more character is enough to finish.

The loss is larger with an audiogram. Suppose `/media/stick/ear.svg` cannot be written. Today the error names the file and offers Close, and the next chooser starts from the CSV suggestion, so the SVG name and the folder both have to be entered again. With the new lines the failure message leads back to `/media/stick` with `ear.svg` and the SVG filter, and the person only has to move to another folder.

I considered making Cancel itself reopen the chooser. That would change what an existing answer does, and someone who wants to abandon the save would then have to cancel twice. A separate button keeps Cancel and Close as they are and states plainly what it does. Its response id is 1. GTK's predefined responses are all negative, so the id cannot collide with Cancel, Close, Accept or the delete event.

The state needed to reopen is small: the context, a folder, a name and a type. I put these in one `ChooserStart` and let `open_chooser` be the single way the chooser opens. The menu item and the accelerator then pass an empty folder, the suggested name and Csv. Csv is the type the response handler already falls back to when no filter gives one, and it is also the first filter in the list, so an ordinary opening should look the same as before.

`start_from` works from `save.typed` and not from `save.path`. If it used `path`, a name typed as `levels` would come back as `levels.csv`. The extension would then decide the type, and switching the filter to SVG would have no effect. With the typed name, the filter still decides for a name that has no extension of its own.

Encoding matters here. The folder goes to gtk_file_chooser_set_current_folder, which takes a name in the file system's encoding, so g_path_get_dirname is right for it. gtk_file_chooser_set_current_name expects UTF-8, so the name goes through g_filename_display_basename. For a name that is not valid UTF-8 this gives a readable approximation, which is acceptable for a field the person is about to change anyway.

The folder may have disappeared in the meantime, for example when a removable drive is pulled out and that is the very reason the write failed. `open_chooser` therefore sets the folder only if it is still a directory, and otherwise leaves the chooser to pick its own. An empty folder fails the same test, so the first opening needs no separate branch.

A place that is not local needs its own handling, because there is no filename to split. Returning to the remote folder would only invite the same refusal, so the start leaves the folder empty and keeps just the name, taken from the URI through GFile so that percent escapes are decoded. The type comes from the name's extension if it has one, and otherwise from the chosen filter. If there is no URI at all, the suggested name stands in.

Because both branches of the chooser's response handler now need the filter's type, I read it once at the top through `filter_type`. The rule for a successful choice is unchanged: a known extension on the name decides, and otherwise the filter's type is used and its extension appended. Csv remains the fallback when no filter carries a type. `select_filter` uses the same helper to find the filter to select on reopening.

`tell` serves two purposes that now differ. A warning after a successful save needs only Close, while a failure also needs the way back. I let `new_message` build the common dialog and keep two short functions that connect and show it. The headlines and the texts naming the file and the reason stay as they are. In the failure dialog I make Close the default response, so that pressing Enter does not unexpectedly open another chooser.

Order and lifetime need care in the two response handlers. The question's `PendingSave` and the failure's `ChooserStart` both go with their dialog, so each handler copies its data before calling gtk_widget_destroy, and only then opens the chooser. That way the modal chooser does not appear while the old modal dialog is still up. For Accept, the write still happens before the question is destroyed, as it does now. `open_chooser` also keeps the check that does nothing while a chooser is already open.

Tests should answer the question with the new response and check that the context holds a chooser whose current name is the typed one, without an added extension, and whose filter is the right type. The same check belongs after a failed write, with an SVG name so that the type cannot be right by accident. Cancel and Close should be checked to leave no chooser open, and the existing file should be unchanged after both Cancel and the new answer. The native chooser may load its folder asynchronously, so a folder check probably has to run the main loop first.

@@ -9,6 +9,20 @@
 namespace sonavel {
 
 namespace {
+
+// The answer that goes back to the chooser; the toolkit's own are negative.
+constexpr gint responseChooseAgain = 1;
+
+// How the chooser opens: the folder (empty for the chooser's own choice),
+// the name in UTF-8, and the type whose filter is chosen.
+struct ChooserStart {
+  SaveLevelsContext* ctx;
+  std::string folder;
+  std::string name;
+  ReportType type;
+};
+// Opens the chooser, unless it is open already.
+void open_chooser(const ChooserStart& start);
 
 // "sonavel-levels-2026-12-07.csv", today as the machine's clock has it.
 std::string suggested_name() {
@@ -33,10 +47,55 @@
   gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the reference
 }
 
-// A dialog with one Close button: the levels could not be saved (an error),
-// or were saved with something the person should know (a warning).
-void tell(GtkWidget* window, GtkMessageType kind, const char* headline, const std::string& path,
-          const std::string& reason) {
+// The type that add_filter gave the filter, if there is one.
+std::optional<ReportType> filter_type(GtkFileFilter* filter) {
+  const int stored =
+      filter ? GPOINTER_TO_INT(g_object_get_data(G_OBJECT(filter), "sonavel-report-type")) : 0;
+  if (stored <= 0) return std::nullopt;
+  return static_cast<ReportType>(stored - 1);
+}
+
+void select_filter(GtkFileChooser* chooser, ReportType type) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);  // the list is ours, not the filters
+  for (const GSList* at = filters; at != nullptr; at = at->next) {
+    auto* filter = GTK_FILE_FILTER(at->data);
+    if (filter_type(filter) == type) gtk_file_chooser_set_filter(chooser, filter);
+  }
+  g_slist_free(filters);
+}
+
+// Back to where the save was typed: its folder, its name without an
+// extension that was added, and its type.
+ChooserStart start_from(const PendingSave& save) {
+  const GCharOwner folder(g_path_get_dirname(save.typed.c_str()));
+  const GCharOwner name(g_filename_display_basename(save.typed.c_str()));
+  return ChooserStart{save.ctx, folder.get(), name.get(), save.type};
+}
+
+// Back from a place that is not on this computer: only its name is kept,
+// since its folder would be refused again.
+ChooserStart start_from_place(SaveLevelsContext* ctx, const char* uri, ReportType chosen) {
+  ChooserStart start{ctx, "", suggested_name(), chosen};
+  if (uri == nullptr) return start;
+  const auto place = adopt(g_file_new_for_uri(uri));
+  const GCharOwner base(g_file_get_basename(place.get()));
+  if (!base) return start;
+  const GCharOwner name(g_filename_display_name(base.get()));
+  start.name = name.get();
+  start.type = report_type_of(start.name).value_or(chosen);
+  return start;
+}
+
+void on_failure_response(GtkDialog* dialog, gint response, gpointer data) {
+  const ChooserStart again = *static_cast<ChooserStart*>(data);  // the dialog's own goes with it
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == responseChooseAgain) open_chooser(again);
+}
+
+// A dialog with a Close button that names the file and the reason, for the
+// caller to connect and show.
+GtkWidget* new_message(GtkWidget* window, GtkMessageType kind, const char* headline,
+                       const std::string& path, const std::string& reason) {
   GtkWidget* dialog = gtk_message_dialog_new(
       GTK_WINDOW(window),
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), kind,
@@ -44,7 +103,26 @@
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s: %s", path.c_str(),
                                            reason.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Save Levels");
+  return dialog;
+}
+
+// The levels were saved, with something the person should know.
+void tell_warning(GtkWidget* window, const std::string& path, const std::string& warning) {
+  GtkWidget* dialog =
+      new_message(window, GTK_MESSAGE_WARNING, "The levels were saved", path, warning);
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show_all(dialog);
+}
+
+// The levels could not be saved; a second button opens the chooser again.
+void tell_failure(ChooserStart again, const std::string& path, const std::string& reason) {
+  GtkWidget* dialog = new_message(again.ctx->window, GTK_MESSAGE_ERROR,
+                                  "The levels could not be saved", path, reason);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Choose Another _Place\u2026", responseChooseAgain);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(on_failure_response), new ChooserStart(std::move(again)),
+      [](gpointer data, GClosure*) { delete static_cast<ChooserStart*>(data); }, GConnectFlags{});
   gtk_widget_show_all(dialog);
 }
 
@@ -56,11 +134,11 @@
   const std::string error =
       save_levels(save.path, save.type, *ctx.levels, audiogram_title(ctx.programName), &warning);
   if (!error.empty()) {
-    tell(ctx.window, GTK_MESSAGE_ERROR, "The levels could not be saved", save.path, error);
+    tell_failure(start_from(save), save.path, error);
     return;
   }
   if (!warning.empty()) {
-    tell(ctx.window, GTK_MESSAGE_WARNING, "The levels were saved", save.path, warning);
+    tell_warning(ctx.window, save.path, warning);
   }
   GtkRecentManager* recent = gtk_recent_manager_get_default();
   if (save.typed != save.path && !g_file_test(save.typed.c_str(), G_FILE_TEST_EXISTS)) {
@@ -71,8 +149,9 @@
   if (written) gtk_recent_manager_add_item(recent, written.get());
 }
 
-// Asks whether the existing file the save would write may be replaced; the
-// question owns the save, which goes with it.
+// Asks whether the existing file the save would write may be replaced, or
+// another name is to be chosen; the question owns the save, which goes with
+// it.
 void ask_to_replace(PendingSave save, const ReplaceQuestion& words) {
   GtkWidget* question = gtk_message_dialog_new(
       GTK_WINDOW(save.ctx->window),
@@ -80,7 +159,8 @@
       GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", words.headline.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s",
                                            words.detail.c_str());
-  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL,
+                         "Choose _Another Name\u2026", responseChooseAgain, "_Replace",
                          GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
   gtk_window_set_title(GTK_WINDOW(question), "Save Levels");
@@ -178,8 +258,10 @@
   return TRUE;
 }
 
-void on_save_levels_activate(GtkWidget*, gpointer data) {
-  auto* ctx = static_cast<SaveLevelsContext*>(data);
+namespace {
+
+void open_chooser(const ChooserStart& start) {
+  SaveLevelsContext* ctx = start.ctx;
   if (ctx->chooser) return;  // already open
   ctx->chooser = adopt(gtk_file_chooser_native_new(
       "Save Levels", GTK_WINDOW(ctx->window), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel"));
@@ -193,9 +275,20 @@
   add_filter(chooser, "SVG audiogram (*.svg)", "*.svg", ReportType::Svg);
   add_filter(chooser, "PNG audiogram (*.png)", "*.png", ReportType::Png);
   add_filter(chooser, "PDF audiogram (*.pdf)", "*.pdf", ReportType::Pdf);
-  gtk_file_chooser_set_current_name(chooser, suggested_name().c_str());
+  select_filter(chooser, start.type);
+  // A folder that is gone by now is left to the chooser, as an empty one is.
+  if (g_file_test(start.folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  }
+  gtk_file_chooser_set_current_name(chooser, start.name.c_str());
   g_signal_connect(chooser, "response", G_CALLBACK(on_save_levels_chooser_response), ctx);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+}  // namespace
+
+void on_save_levels_activate(GtkWidget*, gpointer data) {
+  open_chooser({static_cast<SaveLevelsContext*>(data), "", suggested_name(), ReportType::Csv});
 }
 
 void on_save_levels_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -203,32 +296,31 @@
   // The chooser goes when this handler returns.
   const GObjectRef<GtkFileChooserNative> chooser = std::move(ctx->chooser);
   if (response != GTK_RESPONSE_ACCEPT) return;
+  const ReportType chosen =
+      filter_type(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog))).value_or(ReportType::Csv);
   const GCharOwner file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
   if (!file) {
     const GCharOwner uri(gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog)));
-    tell(ctx->window, GTK_MESSAGE_ERROR, "The levels could not be saved",
-         uri ? uri.get() : "The chosen place",
-         "Only a file on this computer can be written; choose a local folder");
+    tell_failure(start_from_place(ctx, uri.get(), chosen), uri ? uri.get() : "The chosen place",
+                 "Only a file on this computer can be written; choose a local folder");
     return;
   }
   // The type the name's extension gives, or else the chosen filter's, whose
   // extension the name then gets.
-  PendingSave save{ctx, file.get(), file.get(), ReportType::Csv};
+  PendingSave save{ctx, file.get(), file.get(), chosen};
   if (const std::optional<ReportType> type = report_type_of(save.path)) {
     save.type = *type;
   } else {
-    GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
-    const int chosen =
-        filter ? GPOINTER_TO_INT(g_object_get_data(G_OBJECT(filter), "sonavel-report-type")) : 0;
-    if (chosen > 0) save.type = static_cast<ReportType>(chosen - 1);
     save.path += report_extension(save.type);
   }
   write_or_ask(std::move(save));
 }
 
 void on_replace_question_response(GtkDialog* question, gint response, gpointer data) {
-  if (response == GTK_RESPONSE_ACCEPT) write_levels(*static_cast<PendingSave*>(data));
-  gtk_widget_destroy(GTK_WIDGET(question));  // and with it the save
+  const PendingSave save = *static_cast<PendingSave*>(data);
+  if (response == GTK_RESPONSE_ACCEPT) write_levels(save);
+  gtk_widget_destroy(GTK_WIDGET(question));  // and with it the save it owns
+  if (response == responseChooseAgain) open_chooser(start_from(save));
 }
 
 }  // namespace sonavel
